The preview paging test repeats its page checks by hand and unevenly: after the Last, Prior and First buttons and after a rejected letter it reads only the page box. These steps should also confirm the viewer's page, with less repetition, so that a box out of step with the viewer is caught.

The paging part of this test cares about two values: `p.currentPage()`, the viewer's page, and the text of `mskPreviewPage`, the box beside the buttons. After the Next click the test compares both. After Last, Prior and First it compares only the box text, and the same holds after the letter and Enter that should do nothing. The typed 3, the Backspace and the typed 9 compare both again, each time as a pair of near-identical lines. The page number is therefore written twice per step, once as an integer and once as a string, and the weaker steps are easy to overlook.

I want one local lambda, `expectPage`, that takes the expected page and compares both values, using `QString::number` for the box text. A lambda that captures `p` fits because these checks all belong to one test and one preview. A table of buttons and pages would shorten only the button clicks and would leave the typed steps with their own pairs. The drawback of a shared check is that a failure points at the line inside the lambda instead of the step that failed, so each call also passes a short step description, which is streamed into both expectations.

As an example, suppose the Last button writes 3 into the box but leaves the viewer on page 2. The present check after that click compares the text "3" with "3" and passes. With `expectPage(3, "the Last button")`, `p.currentPage()` gives 2 against 3, and the message names the Last button. For the typed 9, both forms expect page 3 in the viewer and "3" in the box.

The clicks and key presses keep their order, and no existing comparison is lost. The added comparisons should hold with the program as it stands, because `TReportPreview` is documented as having its page box follow the viewer. A rejected letter should likewise leave the viewer on page 1, where the First button has put it.

@@ -144,32 +144,33 @@
     // The percentage box pads its text, so it is trimmed before the comparison.
     EXPECT_EQ(p.mskPreviewPercentage->text().trimmed(), QStringLiteral("100 %"));
 
+    // The viewer and the page box must agree on the page after every step.
+    const auto expectPage = [&p](int page, const char* step) {
+        EXPECT_EQ(p.currentPage(), page) << step;
+        EXPECT_EQ(p.mskPreviewPage->text(), QString::number(page)) << step;
+    };
     QTest::mouseClick(p.spbPreviewNext, Qt::LeftButton);
-    EXPECT_EQ(p.currentPage(), 2);
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("2"));
+    expectPage(2, "the Next button");
     QTest::mouseClick(p.spbPreviewLast, Qt::LeftButton);
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("3"));
+    expectPage(3, "the Last button");
     QTest::mouseClick(p.spbPreviewPrior, Qt::LeftButton);
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("2"));
+    expectPage(2, "the Prior button");
     QTest::mouseClick(p.spbPreviewFirst, Qt::LeftButton);
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("1"));
+    expectPage(1, "the First button");
 
     // the page box: letters and Enter do nothing, digits move at once, a cleared box is page 1
     p.mskPreviewPage->setFocus();
     p.mskPreviewPage->selectAll();
     QTest::keyClicks(p.mskPreviewPage, QStringLiteral("x"));
     QTest::keyClick(p.mskPreviewPage, Qt::Key_Return);
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("1"));
+    expectPage(1, "a letter and Enter");
     QTest::keyClicks(p.mskPreviewPage, QStringLiteral("3"));
-    EXPECT_EQ(p.currentPage(), 3);
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("3"));
+    expectPage(3, "a typed digit");
     QTest::keyClick(p.mskPreviewPage, Qt::Key_Backspace);
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("1"));
-    EXPECT_EQ(p.currentPage(), 1);
+    expectPage(1, "a cleared box");
     // a page past the last is the last page
     QTest::keyClicks(p.mskPreviewPage, QStringLiteral("9"));
-    EXPECT_EQ(p.mskPreviewPage->text(), QStringLiteral("3"));
-    EXPECT_EQ(p.currentPage(), 3);
+    expectPage(3, "a page past the last");
 
     // the zoom buttons: one down at a time, the percentage box shows the viewer's zoom
     QTest::mouseClick(p.spbPreviewWhole, Qt::LeftButton);
